When a command's settings writes fail, the JSON result only says "saved": false. The reason goes to stderr alone, so a program that reads the JSON has to capture a second stream and match it to the right result, which is hard for a script that runs many commands. Please put the reasons into the JSON result too, under "save_errors": one entry per different message, in order of first occurrence, with its "message" worded as on stderr and the number of "times" it occurred. Results without failed writes, and the stderr output, should stay as they are.

FinalJson sets the "saved" key when the command saved something or when result.save_failures is not empty, and its value is just result.save_failures.empty(). A consumer of the JSON therefore learns that a write failed, but not which message the store gave. The messages are in the same CommandResult, one member away, and FinalJson reduces them to a boolean. The need is to carry them into the JSON, next to the flag they explain.

Today the messages come out only in ReportSaveFailures, which flushes stdout and then prints each one to stderr as an "error: " line. For a single command a caller can pair the two streams by hand. The script command is harder: it merges each line's FinalJson into an object, prints that object, and reports the failures separately. A caller who reads many JSON lines on stdout then has to work out which stderr line belongs to which object. With the reasons inside the object, that matching is no longer needed.

ReportSaveFailures also drops repeated messages: it keeps a vector of the messages already printed and skips any message it finds there. That suits a person at a terminal, but it hides how often the same write failed. In JSON a count costs nothing to read, so each entry should have both the message and the number of times it occurred. I prefer that to a plain array of strings, which would either repeat identical text or lose the count again.

Both outputs now need the same reduction of save_failures, so I move it into one helper, CountFailures, in the unnamed namespace. It returns the different messages in the order of their first occurrence, each with its count. The linear search stays, because the order of the first occurrences has to be kept and a sorted or hashed container would need extra work for that. Two separate loops could drift apart, and then stderr and the JSON would disagree about what went wrong.

The comparison stays on the raw message, as in the present loop, and OneSafeLine is applied only when a message is written out. Comparing the shortened lines instead could merge two long messages that differ only in the part OneSafeLine leaves out, and that would change what stderr prints today. With the raw comparison, ReportSaveFailures prints the same lines in the same order as before; it just ignores the count.

For the JSON text I also use OneSafeLine rather than the raw message. JSON escaping would take care of a newline, but the header for OneSafeLine promises escaped control bytes and at most 400 characters, and JSON lines are often read on a terminal as well. It also makes "message" the same text that follows "error: " on stderr, so the two can be compared directly. The price is that a very long message is shortened in the JSON too, which I accept for the sake of that match.

Take a result with saves equal to 3 and save_failures holding "a.reg: disk full", "a.reg: disk full" and "a.reg: read-only". Now FinalJson adds only "saved": false, and stderr gets two error lines. Afterwards the JSON has "saved": false followed by "save_errors" with two entries: "a.reg: disk full" with "times" 2, and "a.reg: read-only" with "times" 1. Stderr still gets the same two lines.

With saves equal to 1 and no failures, the result is "saved": true both before and after, and "save_errors" is absent. I leave the key out rather than write an empty array, so the JSON of a successful command does not change. A command that neither saved nor failed still gets neither key. Whenever "save_errors" is present, "saved" is false, because both depend on the same emptiness check.

FinalJson changes result.json in place, so calling it twice on one result must not make the data grow. I build a fresh array on every call and assign it to the key, so a second call replaces the first array with an equal one. The new key comes after "saved" has been set, so result.json already accepts keys at that point, and no new requirement on its shape arises. The script's merge needs no change, since it copies whatever keys the result holds.

A test should pin down the example with the repeated message, including the order of the entries and the counts, and should check that a second FinalJson call gives an identical object. Another should check that a successful save produces no "save_errors" key. A message with a newline in it is worth a case as well: its "message" should equal the OneSafeLine text that stderr shows. Any test that compares the whole JSON object of a failed save would have to expect the extra key, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Runs a parsed command and gathers what it cost and what it wrote, then prints the result as text
  * or JSON. RunInvocation takes readings of the board's and the store's counters before the command
- * and subtracts them afterwards. FinalJson adds those figures to the command's own JSON, and
- * ReportSaveFailures sends failed writes to stderr.
+ * and subtracts them afterwards. FinalJson adds those figures to the command's own JSON, with the
+ * reasons of any failed writes, and ReportSaveFailures sends the same reasons to stderr.
  */
 #include "run.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/miniport.h"
@@ -18,6 +20,41 @@
 namespace tool {
 
 namespace {
+// One message among a command's failed writes, and how often it occurred.
+struct CountedFailure {
+    std::string message;  // as the store gave it, not yet made safe to show
+    size_t times;
+};
+
+// The different messages of the failed writes. Repeated messages are found by a linear search and
+// counted, and the first occurrences keep their order.
+std::vector<CountedFailure> CountFailures(const CommandResult& result) {
+    std::vector<CountedFailure> counted;
+    for (const std::string& failure : result.save_failures) {
+        const auto same = std::find_if(
+            counted.begin(), counted.end(),
+            [&failure](const CountedFailure& earlier) { return earlier.message == failure; });
+        if (same != counted.end())
+            ++same->times;
+        else
+            counted.push_back({failure, 1});
+    }
+    return counted;
+}
+
+// The failed writes for a program to read: an array with one object per different message, in the
+// words ReportSaveFailures prints.
+nlohmann::ordered_json SaveErrors(const CommandResult& result) {
+    nlohmann::ordered_json errors = nlohmann::ordered_json::array();
+    for (const CountedFailure& failure : CountFailures(result)) {
+        nlohmann::ordered_json entry;
+        entry["message"] = OneSafeLine(failure.message);
+        entry["times"] = failure.times;
+        errors.push_back(std::move(entry));
+    }
+    return errors;
+}
+
 bool AddsCost(UsesBoard uses) {
     return uses == UsesBoard::Yes || uses == UsesBoard::Initialises;
 }
@@ -52,20 +89,18 @@
                                {"virtual_ns", result.cost->virtual_ns}};
     if (result.saves > 0 || !result.save_failures.empty())
         result.json["saved"] = result.save_failures.empty();
+    // Only beside "saved": false, so that the JSON of a successful save stays short.
+    if (!result.save_failures.empty())
+        result.json["save_errors"] = SaveErrors(result);
     return result.json;
 }
 
 bool ReportSaveFailures(const CommandResult& result) {
     if (result.save_failures.empty()) return false;
     std::fflush(stdout);  // after the command's own output, which shows what the library answered
-    std::vector<std::string> said;
-    for (const std::string& failure : result.save_failures) {
-        // Repeated messages are dropped by a linear search, and the first occurrences keep their
-        // order.
-        if (std::find(said.begin(), said.end(), failure) != said.end()) continue;
-        fmt::print(stderr, "error: {}\n", OneSafeLine(failure));
-        said.push_back(failure);
-    }
+    // A repeated message is printed once; its count is in the JSON only.
+    for (const CountedFailure& failure : CountFailures(result))
+        fmt::print(stderr, "error: {}\n", OneSafeLine(failure.message));
     return true;
 }
 
